The box chooses the resting colour of its call buttons through `buttonfarbe`, but the mark on a chosen button is always "yellow". In a box with yellow or similar buttons the chosen call hardly stands out. Let the box carry an optional attribute `markierungsfarbe`: either one Tk colour for all marks, or a dict of colours with the keys "stufe" for the level, the lower-case call words such as "pass" or "kontra", and "sonst" for the rest. A box without the attribute must look as it does today, and a colour that Tk does not know must not interrupt the bidding.

The marking code has two colours to deal with, and only one of them belongs to the box. Unmarked buttons take `buttonfarbe`, which is read from the box for each button that is painted. The marked button takes `kMarkiert`, a compile-time constant with the value "yellow", and both places that mark a button pass exactly this constant to `faerben`. So a box can choose its resting colour freely, but not the colour that has to contrast with it. If `buttonfarbe` is itself "yellow", a marked button has the same background as its neighbours.

The smallest remedy would be to read one attribute instead of the constant. That settles the contrast problem, but it treats all marks alike, although the code already distinguishes them: the level goes through `kStufenknoepfe`, and each button of the strain row has its own `wort` in `kFarbmarken`. A box may well want a green pass and a red double beside a neutral level mark. I therefore accept two forms in `markierungsfarbe`: a text, which holds for all marks, and a dict keyed by what is marked. The strain row needs no new vocabulary, because `marke.wort` serves as the key. Only the level needs a word of its own, and "stufe" is the obvious one.

A dict with eight separate entries would be tedious when only pass should differ, so I add the key "sonst" for the marks that have no usable entry of their own. The order is fixed: first the mark's own word, then "sonst", and finally `kMarkiert`. Yellow therefore remains the last resort in either form, and the constant keeps its name and value.

I do not want a new constructor argument for this. The signature of `Reizpult_init` is declared elsewhere and has its own callers, whereas an optional attribute can be set on any box at any time. Reading it with `self.get("markierungsfarbe", py::None)` gives None when the attribute is missing, and `py::item_or_empty` turns a look-up in None into an empty handle without letting an error out. A box that knows nothing of the option thus reaches `return kMarkiert` and gets "yellow" for both `background` and `activebackground`, as now.

A configurable colour can also be misspelt, which a constant cannot. If such a name went straight into `config`, Tk would raise a TclError in the middle of `Reizpult_set_color_level`: the old level marks are already reset by then, and the two `markierung_entfernen` calls for "btnpass" and "btndouble" would no longer run. The box would be left half painted because of a typing error in a cosmetic setting. So `ist_farbe` asks the button itself through `winfo_rgb`, which resolves a colour name without painting anything, and a failure simply means that this candidate is not usable. `py::attempt` drops ordinary errors only, so a KeyboardInterrupt still passes through. None and an empty text count as no colour before Tk is asked.

Take `set_color_level` with the level "3 ". The blank is removed, `ziffer` is "3", and at present "btnlevel3" becomes "yellow". With `markierungsfarbe` set to {"stufe": "orange", "sonst": "lightgreen"} the same call paints it "orange", at rest and under the pointer. If `set_color_farbe` then marks the pass button, the dict has no "pass" entry, so the mark becomes "lightgreen" where it is "yellow" today. With the plain text "gren" as the attribute, `winfo_rgb` fails, the look-ups by key in a text yield nothing, and both marks are "yellow".

`faerben` now takes the word of the mark instead of a finished colour and fetches the button once, because the button is needed both for the colour check and for `config`. The choice of colour then sits in one place, and the two callers only say what they mark. The comment at the top promises "yellow" without exception, so it has to describe the attribute and its keys. Taking a mark away is unaffected, since that concerns the box's colour and not the mark's. A new value of `markierungsfarbe` takes effect with the next mark; a button that is already marked keeps its colour until then.

One thing still has to be checked: whether other code recognises a chosen button by comparing its background with "yellow". That is probably not the case, and it could only matter for a box that sets the new attribute, because the default does not move.

A test should first pin down the default: without the attribute, and with None, a marked level and a marked strain are "yellow" in both options. Then it should cover one text for all marks, a dict with "stufe" and a call word, a dict in which "sonst" fills a missing entry, and an unknown colour name that ends in "yellow" without an exception. In that last case it is worth asserting that marks on pass and double are still cleared after a level is chosen. A stand-in for a button needs a `winfo_rgb` method in those cases where a colour is configured.

@@ -1,6 +1,10 @@
 // Marks of the chosen buttons: the chosen level and the chosen pass, double
-// or strain button show "yellow", every other call button the box's
-// `buttonfarbe`, read afresh for each button it paints.
+// or strain button show their mark colour, every other call button the box's
+// `buttonfarbe`, both read afresh for each button painted. The mark colour is
+// "yellow" unless the box has a `markierungsfarbe`: one Tk colour for all
+// marks, or a dict of colours whose keys are "stufe" (the level), "pass",
+// "kontra", "treff", "karo", "herz", "pik", "nt" and "sonst" (the marks without
+// a usable colour of their own).
 #include <array>
 #include <string>
 
@@ -10,7 +14,13 @@
 
 namespace {
 
+// The colour of a mark for which the box names no usable one.
 constexpr const char* kMarkiert = "yellow";
+
+// Keys of a dict in `markierungsfarbe` beside the words of the strain row: the
+// level mark, and the marks without a usable entry of their own.
+constexpr const char* kStufenwort = "stufe";
+constexpr const char* kSonst = "sonst";
 
 constexpr std::array kStufenknoepfe{"btnlevel1", "btnlevel2", "btnlevel3", "btnlevel4",
                                     "btnlevel5", "btnlevel6", "btnlevel7"};
@@ -33,10 +43,33 @@
                                                {"pik", "btnspade", true, false},
                                                {"nt", "btnnt", true, false}}};
 
+// Whether Tk can paint the button in this colour; the button itself resolves
+// the name. An empty handle, None and an empty text are no colour.
+bool ist_farbe(const py::Object& knopf, const py::Object& farbe) {
+    if (!farbe.valid() || !farbe.truthy()) return false;
+    return py::attempt([&] { knopf.call("winfo_rgb", farbe); });
+}
+
+// The colour for the mark `wort` on the button: the box's one colour for all
+// marks, or its dict's entry for the word, else for "sonst". A colour that is
+// missing or unknown to Tk is passed over, so that a wrong setting never stops
+// the bidding; the last resort is kMarkiert.
+py::Object markierungsfarbe(const py::Object& self, const py::Object& knopf, const char* wort) {
+    py::Object angabe = self.get("markierungsfarbe", py::None);
+    if (angabe.is_text() && ist_farbe(knopf, angabe)) return angabe;
+    for (const char* schluessel : {wort, kSonst}) {
+        py::Object farbe = py::item_or_empty(angabe, schluessel);
+        if (ist_farbe(knopf, farbe)) return farbe;
+    }
+    return kMarkiert;
+}
+
 // A mark keeps its colour while the pointer is over the button: the active
 // background is the mark's colour too.
-void faerben(const py::Object& self, const char* knopf, const py::Object& farbe) {
-    self.get(knopf).call("config", py::kw("background", farbe), py::kw("activebackground", farbe));
+void faerben(const py::Object& self, const char* knopf, const char* wort) {
+    py::Object b = self.get(knopf);
+    py::Object farbe = markierungsfarbe(self, b, wort);
+    b.call("config", py::kw("background", farbe), py::kw("activebackground", farbe));
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
     // str() of the value, as the button handlers pass it ("3 "), without blanks.
     py::Object ziffer = ohne(level.str(), {" "});
     for (std::size_t i = 0; i < kStufenknoepfe.size(); ++i)
-        if (ziffer == py::Object(std::to_string(i + 1))) faerben(self, kStufenknoepfe[i], kMarkiert);
+        if (ziffer == py::Object(std::to_string(i + 1))) faerben(self, kStufenknoepfe[i], kStufenwort);
     markierung_entfernen(self, "btnpass");
     markierung_entfernen(self, "btndouble");
 }
@@ -78,7 +111,7 @@
         if (!(wort == marke.wort)) continue;
         py::Object knopf = self.get(marke.knopf);
         if (marke.zustand_pruefen && ist_zustand(knopf.call("cget", "state"), "disabled")) continue;
-        faerben(self, marke.knopf, kMarkiert);
+        faerben(self, marke.knopf, marke.wort);
         if (marke.stufe_zuruecksetzen) self.call("reset_levels");
     }
 }
